The reader tests say little about what happens when data stops one byte short. They hand the reader every byte they hold, so the byte just behind the end is the zero that closes the `std::string`. A read that strays there can pick up the same 0 that a failed read returns.

Please let a test place chosen bytes directly behind the reader's end. Use this to check that the integer, bit field, `readEncodedU32` and string reads stop at the end, and that the same data one byte longer still reads for the numeric reads.

The fixture's `over()` copies its argument into `m_bytes` and gives the reader `m_bytes.data()` with `m_bytes.size()`. The reader's end is therefore always the end of the string. The next byte in memory is the terminating zero that `std::string` guarantees, so an overread would not crash and would not stand out. It would read a 0, and 0 is also what a failed read gives.

That weakens the tests about the end of the data. In the test with the single byte 01, `readUI16()` is expected to give 0. A reader without a bounds check would give 1 there, so the check does work, but only because the first byte is not zero. For a string read that starts exactly at the end, an overread would find the terminator and return an empty string, which is the same value as a proper failure. The returned value alone could not tell the two apart.

I want the end of the reader and the end of the stored bytes to be separate. An optional second parameter of `over()`, `hidden`, says how many of the last bytes stay in `m_bytes` but are left out of the size given to `SwfReader`. It defaults to 0, so calls with one argument get the same size as today. The alternative is to build a second reader by hand in each test, but that repeats the `m_swf` and `m_bytes` lifetime handling which `over()` exists to hide. Another option is to rely on a memory checker, but the hidden bytes are valid memory of the string and the terminator is too, so such a tool has nothing to complain about in either case.

Two inputs show the difference. With the present single byte 01, a `readUI16()` that ignores the end would return 1. With the bytes 01 02 and one of them hidden, it would return 0x0201, while a correct reader still returns 0 and leaves the offset at 0. For strings, I use `abc`, a zero byte and then `de`, with the last two bytes hidden. The first `readString()` gives `abc`, ends at offset 4 and leaves the reader ok, because the zero byte is the last byte it may take. The second call must give an empty string and fail, whereas an overread would return `de`.

The wider gap is in the reads that have no test of their own for missing data. I cover `readUI8`, `readUI16`, `readUI32`, `readUB`, `readSB` and `readEncodedU32` in one table, where the last byte of each case is exactly the one that completes the read. Each case runs twice. With all bytes available it must succeed, and with the last byte hidden it must fail. The first run matters because it shows that the hidden byte alone decides the outcome, and it also catches a bounds check that is one byte too strict.

The bit field cases ask for 9 bits from FF FF, so the first byte supplies eight bits and the ninth has to come from the second byte. For `readEncodedU32` the bytes are 80 01: the first byte carries the continuation bit, so the read must go on to the second byte. These are the reads where the need for another byte shows up only part of the way through.

I am careful about what I expect after a failure. The header of `SwfReader` promises that a read past the limit fails the reader and that further reads return 0. It does not say what value a half-finished bit field or `readEncodedU32` returns, nor where the cursor stands afterwards. The table therefore checks that `ok()` is false, that `offset()` is not beyond the readable bytes, and that a following `readUI8()` gives 0. It ignores the value of the failing read itself.

`hidden` must not exceed the number of bytes, because the subtraction is unsigned and would wrap around. The tests pass small constants next to literals, so I leave that to the caller. Since `over()` replaces the reader at every call, the two runs of each table case follow one another, and the first reader is not used after the second one exists.

@@ -15,13 +15,16 @@
 // so a test must finish with one reader before asking for the next.
 class SwfReaderTest : public SwfTest {
 protected:
-    SwfReader& over(const std::string& bytes) {
+    // The last `hidden` bytes stay in memory behind the end the reader is given, so that a read
+    // passing the end meets them instead of the zero with which std::string closes its data.
+    SwfReader& over(const std::string& bytes, size_t hidden = 0) {
         // The reader gets a pointer into the string, so the bytes are copied to a member first;
         // the argument is often a temporary that dies with the calling statement.
         m_bytes = bytes;
         m_swf = new Swf;
         m_swf->name = "/primitives.swf";
-        m_reader.reset(new SwfReader(m_swf.get(), reinterpret_cast<const uint8_t*>(m_bytes.data()), m_bytes.size()));
+        const size_t size = m_bytes.size() - hidden;
+        m_reader.reset(new SwfReader(m_swf.get(), reinterpret_cast<const uint8_t*>(m_bytes.data()), size));
         return *m_reader;
     }
     // A plain function pointer takes only lambdas without captures. The result is whole bytes, so
@@ -184,10 +187,20 @@
     EXPECT_EQ(r.offset(), 4);
     EXPECT_EQ(r.readString(), "");
     EXPECT_FALSE(r.ok()) << "\"d\" has no zero byte before the end";
+
+    // Here the zero byte is the last one the reader has. A second string would start at the end,
+    // where memory goes on with "de" and the zero that closes the std::string.
+    SwfReader& last = over(std::string("abc\0de", 6), 2);
+    EXPECT_EQ(last.readString(), "abc");
+    EXPECT_EQ(last.offset(), 4);
+    EXPECT_TRUE(last.ok());
+    EXPECT_EQ(last.readString(), "");
+    EXPECT_FALSE(last.ok()) << "\"de\" lies behind the end";
 }
 
 TEST_F(SwfReaderTest, AReadPastTheEndFailsAndLaterReadsGiveZeroWithoutMoving) {
-    SwfReader& r = over(std::string("\x01", 1));
+    // The 02 lies behind the end; a read that took it would give 0x0201.
+    SwfReader& r = over(std::string("\x01\x02", 2), 1);
     // A two-byte read over one byte takes nothing, so the offset stays 0. The byte 01 is still
     // there, yet readUI8() gives 0, which shows that the failure sticks.
     EXPECT_EQ(r.readUI16(), 0u);
@@ -198,4 +211,32 @@
     EXPECT_EQ(r.offset(), 0);
 }
 
+TEST_F(SwfReaderTest, AReadOneByteShortFailsThoughTheByteLiesBehindTheEnd) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        void (*read)(SwfReader&);
+    };
+    // The last byte of each case is the one that completes the read.
+    const Case cases[] = {
+        {"UI8", std::string("\x7F", 1), [](SwfReader& r) { r.readUI8(); }},
+        {"UI16", std::string("\x01\x02", 2), [](SwfReader& r) { r.readUI16(); }},
+        {"UI32", std::string("\x01\x02\x03\x04", 4), [](SwfReader& r) { r.readUI32(); }},
+        {"UB", std::string("\xFF\xFF", 2), [](SwfReader& r) { r.readUB(9); }},
+        {"SB", std::string("\xFF\xFF", 2), [](SwfReader& r) { r.readSB(9); }},
+        {"EncodedU32", std::string("\x80\x01", 2), [](SwfReader& r) { r.readEncodedU32(); }},
+    };
+    for (const Case& c : cases) {
+        SwfReader& whole = over(c.bytes);
+        c.read(whole);
+        EXPECT_TRUE(whole.ok()) << c.name;
+
+        SwfReader& cut = over(c.bytes, 1);
+        c.read(cut);
+        EXPECT_FALSE(cut.ok()) << c.name;
+        EXPECT_LE(cut.offset(), static_cast<long>(c.bytes.size()) - 1) << c.name;
+        EXPECT_EQ(cut.readUI8(), 0u) << c.name;
+    }
+}
+
 }  // namespace
